A watch keeps its rounds to multiples of the interval and silently passes over the times that a long round has missed. With `--interval 1` and rounds of 2.6 seconds, two of every three rounds are dropped, and the closing statistics do not mention it.

When a run ends, tell how many rounds were left out, how many rounds ended late, and how long the longest of those took beside the interval. Where several values are read, also name the slowest reading of that round. The final round of `--count` leaves nothing out. Runs that kept pace tell nothing more than today.

The watch plans its rounds on multiples of the interval, counted from the start of `m_clock`. `timeToNextRound()` takes the current time, divides it by the interval, adds one and multiplies again. So the next round always falls on the next multiple that is still ahead, and the multiples that went by during a long round are simply gone. The comment above the function says as much: those that a long round has missed are left out.

That policy is sound, because catching up would only pile requests onto a slave that is already slow. The weakness is that nobody learns of it. The function computes the next time from scratch and keeps no record of which time the current round belonged to, so the number of skipped times is never known. After the loop, `run()` tells the lines of `m_statistics`, which is given transactions and failures but nothing about rounds.

Someone who asks for a value every second and gets it every three seconds should be told so at the end. They also need something to act on: either a longer interval or fewer readings. That means the message needs three things: the number of rounds left out, the length of the worst late round beside the interval, and, when there are several readings, the one that took most of that round.

To count the missed times I need to remember which time each round was due at. I put that into a small class, `Pace`, which holds the interval, the duration and `m_due`, the number of the due time, beginning with 0. When a round ends, `addRound()` takes the difference between the last time that has passed and `m_due` as the number left out, and then moves `m_due` on to the following time. The wait is derived from the same `m_due`, so the schedule and the count cannot disagree.

I could leave `timeToNextRound()` as it is and put a counter next to it. It is a const function that reads the clock itself, though, and the counter would need a second reading. If a multiple of the interval fell between the two readings, the plan and the count would differ. One stored due time avoids this. As a side effect, a round that ends at 2999 while the clock shows 3000 when the wait is computed now goes on at once, where the present formula would skip to 4000.

`Statistics` could be another home for the count, but it is about transactions and their latencies, and it is declared elsewhere with its own interface. The schedule belongs to the loop that keeps it. So the extra lines are built in `Watch` and passed to `tell()` after the statistics. `tell()` writes to standard error, which leaves the values on standard output untouched.

Take an interval of 1000, a duration of 10000 and rounds that need 2600 milliseconds. Rounds begin at 0, 3000, 6000 and 9000, and the fourth is given up when the duration is over. Today the statistics are told and that is all. With the change, each of the first three rounds passes over two times, and the run also tells "rounds left out: 6; rounds that ended late: 3, the longest 2.6 s at an interval of 1 s". Ten times lie before the end of the duration and four of them had a round, so six is right.

The fourth round shows why the end of the duration needs care. If it ends at 10003, the time 10000 has passed by the clock, yet no round would ever have begun then. `addRound()` therefore looks no further than the duration minus one, which is 9999 here, and finds time 9, the round's own. A last round that is due at 3000 and is cut off by a duration of 5000 still counts time 4000 as left out, because a round should have begun there.

`--count` is different. With a count of 3 and the same slow rounds, the third round ends the run because three rounds were wanted, and nothing is lost after it. The comparison of `rounds` with `m_settings.rounds` moves out of `isOver()` into `isLast()`, and `run()` hands a round to `Pace` only when it is not the last one. That run reports four rounds left out and two that ended late. `isOver()` gives the same answers as before.

An interval of 0 means rounds one right after another, so there are no times to miss. `addRound()` returns at once and `timeToNextRound()` gives 0, which makes `waitFor()` return without a wait, as it does today. The other odd case is a round that ends before its own due time because a wait ended slightly early. The difference would be negative, so it is held at 0, and the round is due at that same time again, just as the present formula plans it.

To name the slow reading I measure around `m_session.read()` in `readOne()`, so that time spent showing rows is not blamed on a slave. Each round starts with a fresh `RoundTimes`, which keeps only the slowest reading's index and time. `Pace` copies the record when a late round is longer than the longest late one so far. Keeping the slowest reading of the whole run instead could name one from a round that was not late, and its time would not fit the round length in the line above.

The second line appears only with more than one reading, since with a single one it would repeat the round's length. If a round spends 2100 of its 2600 milliseconds on the reading labelled HR100, it says "slowest reading of the longest round: HR100, 2.1 s". The label is that of the reading's first item. A failed read counts too, and it should, because waiting in vain for a reply is a likely cause of a late round.

Both lines write milliseconds as seconds, and `watchTitle()` already does that with a local divisor of 1000. I give the conversion one helper, `secondsText()`, and let the title use it, so the interval reads the same in both places. The title keeps its text: 1000 still gives "1" and 500 still gives "0.5". The exit code does not change either, because being late is not a failure, and its return statements stay as they are.

A test should pin down a slave that answers late under a short interval: the line with the number left out appears after the statistics. It should also cover a prompt slave, where no such line appears, a count of 1 with a slow round, an interval of 0, and a duration that ends during a round. Exact counts depend on timing, so the delays need a clear margin from the multiples of the interval. Existing tests that compare the whole of standard error for a slow slave, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Runs a watch: each round reads the readings in turn and passes rows or failures to a WatchView.
  * Between rounds it waits until the next round's time. It stops when the rounds or the duration
  * are over, when a stop signal is raised, or when the view says nobody reads the output, and then
- * tells the statistics. Watch keeps references to the session, readings and settings, which must
+ * tells the statistics and, if rounds were left out because others ended late, how many.
+ * Watch keeps references to the session, readings and settings, which must
  * outlive run(). While the view lives, the channel's cancel callback ticks the view during a wait
  * for a reply and ends that wait once the watch is stopped. This file also turns the command line
  * options into WatchSettings and builds the title line.
@@ -48,11 +49,90 @@
     loop.exec();
 }
 
+// Milliseconds as people read them: 2600 gives "2.6".
+QString secondsText(qint64 milliseconds)
+{
+    const double second = 1000;
+    return QString::number(milliseconds / second);
+}
+
+// When a round ran, in milliseconds of the run's clock, and which of its readings took longest.
+struct RoundTimes {
+    qint64 begin = 0;
+    qint64 end = 0;
+    size_t slowest = 0; // index of the reading
+    qint64 slowestLength = 0;
+
+    qint64 length() const { return end - begin; }
+    void addReading(size_t index, qint64 milliseconds)
+    {
+        if (milliseconds > slowestLength) {
+            slowest = index;
+            slowestLength = milliseconds;
+        }
+    }
+};
+
+// Rounds keep to their times, the multiples of the interval; those that a long round has missed are
+// left out, and counted here.
+class Pace
+{
+public:
+    Pace(qint64 interval, qint64 duration) : m_interval(interval), m_duration(duration) {}
+
+    // A round is over, and the run would go on if it had the time.
+    void addRound(const RoundTimes &round);
+    qint64 timeToNextRound(qint64 now) const;
+
+    qint64 leftOut() const { return m_leftOut; }
+    // How many rounds ended after the time of the next one, and the longest of them.
+    qint64 late() const { return m_late; }
+    const RoundTimes &longest() const { return m_longest; }
+
+private:
+    qint64 m_interval;
+    qint64 m_duration; // 0: no limit
+    qint64 m_due = 0;  // the round that is due at this multiple of the interval
+    qint64 m_leftOut = 0;
+    qint64 m_late = 0;
+    RoundTimes m_longest;
+};
+
+void Pace::addRound(const RoundTimes &round)
+{
+    // Rounds one right after another have no times to miss.
+    if (m_interval == 0)
+        return;
+    // No round would begin at the end of the duration or later, so none is left out there.
+    const qint64 end = m_duration > 0 ? std::min(round.end, m_duration - 1) : round.end;
+    // With interval 1000 the round due at 0 that ran until 2600 has missed the times 1000 and 2000.
+    // A wait that ended a little early may let a round end before its own time; that misses none.
+    const qint64 missed = std::max<qint64>(end / m_interval - m_due, 0);
+    m_due = end / m_interval + 1;
+    if (missed == 0)
+        return;
+    m_leftOut += missed;
+    ++m_late;
+    if (round.length() > m_longest.length())
+        m_longest = round;
+}
+
+qint64 Pace::timeToNextRound(qint64 now) const
+{
+    // With interval 1000 and now 2350 the next round is at 3000, a wait of 650. Interval 0 gives no
+    // wait. With a duration of 2800 the wait is only 450, after which isOver ends the run.
+    if (m_interval == 0)
+        return 0;
+    const qint64 next = m_due * m_interval;
+    return (m_duration > 0 ? std::min(next, m_duration) : next) - now;
+}
+
 class Watch
 {
 public:
     Watch(Session &session, const std::vector<Reading> &readings, const WatchSettings &settings)
-        : m_session(session), m_readings(readings), m_settings(settings)
+        : m_session(session), m_readings(readings), m_settings(settings),
+          m_pace(settings.interval, settings.duration)
     {
     }
 
@@ -65,13 +145,16 @@
     std::vector<ValueRow> timedRows(const Reading &reading, const QByteArray &data) const;
     QString failureText(const Reading &reading);
     bool isStopped() const;
+    bool isLast(int rounds) const;
     bool isOver(int rounds) const;
-    qint64 timeToNextRound() const;
+    QStringList leftOutLines() const;
 
     Session &m_session;
     const std::vector<Reading> &m_readings;
     const WatchSettings &m_settings;
     Statistics m_statistics;
+    Pace m_pace;
+    RoundTimes m_round; // the current one
     QElapsedTimer m_clock;
     int m_failure = Success;
     bool m_isUnconnected = false;
@@ -95,11 +178,17 @@
         // isOver is checked after the round and again after the wait, so a signal or the end of
         // the duration during the wait ends the run without another round.
         for (int rounds = 1;; ++rounds) {
+            m_round = RoundTimes();
+            m_round.begin = m_clock.elapsed();
             // endRound is called only when the round itself was read to the end.
             isRead = readRound(*view) && view->endRound();
+            m_round.end = m_clock.elapsed();
+            // After the last round no other is wanted, so it leaves none out however long it took.
+            if (!isLast(rounds))
+                m_pace.addRound(m_round);
             if (!isRead || isOver(rounds))
                 break;
-            waitFor(signal, timeToNextRound());
+            waitFor(signal, m_pace.timeToNextRound(m_clock.elapsed()));
             if (isOver(rounds))
                 break;
         }
@@ -107,6 +196,8 @@
     // From here on the channel is cancelled only by the stop signal.
     m_session.channel().setCancelled(StopSignal::raised);
     for (const QString &line : m_statistics.lines(m_clock.elapsed()))
+        tell(line);
+    for (const QString &line : leftOutLines())
         tell(line);
     // A closed output is reported even if readings succeeded.
     if (!isRead)
@@ -133,7 +224,10 @@
 bool Watch::readOne(WatchView &view, size_t index)
 {
     const Reading &reading = m_readings[index];
+    const qint64 begin = m_clock.elapsed();
     const std::optional<QByteArray> data = m_session.read(reading.items);
+    // A read that fails takes its time as well.
+    m_round.addReading(index, m_clock.elapsed() - begin);
     // Set anew by each read, so a read that succeeds clears it again.
     m_isUnconnected = !data && m_session.failure() == CannotConnect;
     if (data) {
@@ -182,22 +276,34 @@
     return StopSignal::raised() || (m_settings.duration > 0 && m_clock.elapsed() >= m_settings.duration);
 }
 
+bool Watch::isLast(int rounds) const
+{
+    // rounds 0 means there is no limit on rounds.
+    return m_settings.rounds > 0 && rounds >= m_settings.rounds;
+}
+
 bool Watch::isOver(int rounds) const
 {
-    // rounds 0 means there is no limit on rounds.
-    return isStopped() || (m_settings.rounds > 0 && rounds >= m_settings.rounds);
-}
-
-// Rounds keep to their times; those that a long round has missed are left out.
-qint64 Watch::timeToNextRound() const
-{
-    // With interval 1000 and now 2350 the next round is at 3000, a wait of 650; a round that ran
-    // until 2600 skips the times 1000 and 2000 it missed. Interval 0 gives no wait. With a
-    // duration of 2800 the wait is only 450, after which isOver ends the run.
-    const qint64 now = m_clock.elapsed();
-    const qint64 interval = m_settings.interval;
-    const qint64 next = interval == 0 ? now : (now / interval + 1) * interval;
-    return m_settings.duration > 0 ? std::min(next, m_settings.duration) - now : next - now;
+    return isStopped() || isLast(rounds);
+}
+
+// Empty when every round began at its time.
+QStringList Watch::leftOutLines() const
+{
+    if (m_pace.leftOut() == 0)
+        return {};
+    const RoundTimes &longest = m_pace.longest();
+    QStringList lines;
+    lines << QStringLiteral("rounds left out: %1; rounds that ended late: %2, the longest %3 s at an "
+                            "interval of %4 s")
+                 .arg(QString::number(m_pace.leftOut()), QString::number(m_pace.late()),
+                      secondsText(longest.length()), secondsText(m_settings.interval));
+    // A single reading takes the whole round anyway.
+    if (m_readings.size() > 1) {
+        lines << QStringLiteral("slowest reading of the longest round: %1, %2 s")
+                     .arg(m_readings[longest.slowest].items.label(0), secondsText(longest.slowestLength));
+    }
+    return lines;
 }
 
 } // namespace
@@ -232,10 +338,9 @@
 
 QString watchTitle(const LinkSettings &link, const WatchSettings &settings)
 {
-    const double second = 1000;
     return QStringLiteral("rtutcp://%1/%2  every %3 s  Ctrl-C ends")
         .arg(endpointText(link.channel.host, link.channel.port), QString::number(link.channel.station),
-             QString::number(settings.interval / second));
+             secondsText(settings.interval));
 }
 
 int watchReadings(Session &session, const std::vector<Reading> &readings, const WatchSettings &settings)
